`plot` draws as many PNG images at once as there are cores, whatever size was asked for, so a batch of very large images can exhaust memory on a many-core machine. Very large images should be drawn fewer at a time; ordinary sizes should keep one worker per core.

The `plot` action passes `OneWorkerPerCore()` to `WritePlotImages` for any request that is not a figure. That count depends on the machine alone, although the memory in use grows with `request.Width` times `request.Height` times the number of workers. A side may be as large as 16384, so at four bytes a pixel one image can take 1 GiB. When several such images are in progress together, a file may fail for lack of memory that it would have had if fewer were drawn at once.

I derive the worker count from the request, right where the action hands it over. A lower `MaxPlotSide` would refuse sizes that are accepted today, and a fixed lower worker count would slow down ordinary batches. Instead, I set a budget of 2 GiB for the images being drawn together and take the smaller of the core count and the number of images that fit. `WritePlotImages` already accepts any number of workers and promises the messages of one, so nothing else has to change. The count passed to `RunNeckerData` is a separate argument and stays as it is.

On a 16-core machine, 1280x720 needs 3,686,400 bytes per image. The budget would allow 582 of them, so the result is 16 workers, as at present. For 16384x16384 the present code gives 16 workers and up to 16 GiB of pixels, while the new code gives 2 workers and 2 GiB. At 8192x8192 the count goes from 16 to 8.

The product is computed in 64 bits, because four times the largest area is 2^30 and a 32-bit `int` would leave little room if the side limit ever grew. The request is checked before it arrives, with both sides at least 1, so the division is safe. I still keep a floor of one worker in case an image ever exceeds the budget. Four bytes a pixel is my assumption about the canvas image, and it covers neither the encoder's memory nor finished PNGs waiting their turn, so the budget is an estimate and not a hard limit. A test should pin down that a batch at a large size writes the same files and messages as before.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -20,6 +22,19 @@
 #include <vector>
 
 namespace {
+
+// What the images being drawn at the same time may take together: 2 GiB.
+constexpr std::int64_t MaxImageBytesAtOnce = std::int64_t{2} << 30;
+
+// How many of the request's images to draw at once: one per core, but of very
+// large ones only as many as the memory above holds at four bytes a pixel, and
+// at least one. The request is checked, so neither side is 0.
+unsigned ImageWorkers(const PlotRequest& request)
+{
+    const std::int64_t imageBytes = std::int64_t{4} * request.Width * request.Height;
+    const std::int64_t fitting = std::max<std::int64_t>(1, MaxImageBytesAtOnce / imageBytes);
+    return static_cast<unsigned>(std::min<std::int64_t>(OneWorkerPerCore(), fitting));
+}
 
 int Run(int argc, char** argv)
 {
@@ -51,7 +66,7 @@
     const PlotAction plot = [&out, &figures](const PlotRequest& request) {
         if (request.Figure)
             return WriteFigure(request, figures, out, std::cerr);
-        return WritePlotImages(request, RenderPlotPng, out, std::cerr, OneWorkerPerCore());
+        return WritePlotImages(request, RenderPlotPng, out, std::cerr, ImageWorkers(request));
     };
     return ExitAfterFlushing(out, std::cerr, RunNeckerData(args, out, std::cerr, plot, OneWorkerPerCore(), &figures));
 }
